A Value that holds binary data is written as null today, in both the compact and the indented form. The bytes vanish from the output, and the reader cannot tell them from a real null. The same bytes passed directly as a byte array come out as numbers such as [37,80,68].

Binary Values should produce that same array of numbers 0 to 255. In the indented form, a binary value of more than 20 bytes should be broken into indented rows of 20 numbers, so that the file stays readable; a shorter one stays on one line. Other output must not change.

The type switch in append_value ends in a default branch that writes null, and its comment says this keeps the surrounding text well-formed for a kind not listed above. The JSON library has a binary kind, and no case in the switch names it, so a binary Value reaches that branch. The text remains valid JSON, but the data is gone and nothing signals the loss.

The loss is also unnecessary. This program already has a text form for bytes: append_byte_array writes them as an array of numbers from 0 to 255. The email and receipt commands use it to put file bytes straight into their replies. A binary Value carries the same kind of data, so it should get the same form. The null branch can then serve only kinds that really have nothing to write.

A concrete case is an object with a binary member "data" holding 37, 80, 68 and a string member "name" holding "a". At present the compact text is {"data":null,"name":"a"}. With a binary case that passes the bytes to append_byte_array, it becomes {"data":[37,80,68],"name":"a"}. An empty binary value changes from null to [], which correctly separates no bytes from no value.

I considered base64, which is shorter. It would give the program two readings for the same bytes, depending on whether they arrived as a span or inside a Value, and a reader would see a string where the direct path gives an array. Following append_byte_array keeps one convention, so I accept the longer text.

The library can also attach a subtype to a binary value. Writing it would need an object around the bytes, and the result would no longer match what append_byte_array gives. I write the bytes alone and say so in a comment at the new case. For the same reason, text read back yields an array of numbers and not a binary Value, just as with the direct path.

The compact form needs only that one case. The indented form needs more thought. A binary Value is neither an array nor an object, so append_value_indented passes it to append_value in its last branch. With the new case alone, a binary value of any length would be written there on one line. An attachment of 10 MB is about 35 MB of text, and most editors handle a line of that length badly.

Treating the bytes like an ordinary array goes wrong in the other direction. One number per line turns the same 10 MB into ten million lines, most of them indentation. Rows are the sensible middle. I choose 20 bytes per row: 20 numbers of up to three digits, the 19 commas between them and the comma that ends the row come to at most 80 characters before the indentation. Ten million bytes then take half a million lines.

Short values should not be spread out. Up to and including 20 bytes, the numbers fit into one row anyway, so the indented form leaves them to append_value and they appear as [37,80,68] on the line of their key. The test is therefore strictly greater than bytes_per_row. It reads the size of the binary container itself, because the library's empty() on a Value only looks inside arrays and objects and treats a binary value as non-empty.

Take 21 bytes, all 255, at level 0. Today the indented text is null. In the new form it is an opening bracket, a line break, two spaces and twenty numbers ending in a comma, then another line with two spaces and one number, and finally the closing bracket on a line of its own with no indentation. As a member of an outer object, the rows get four spaces and the closing bracket two, which matches how the elements of an array are laid out there.

Both layouts need the digits and commas but differ in what surrounds them. The digit table and its loop now sit inside append_byte_array, the loop between the code that writes the two brackets. I keep the table and loop together as write_byte_run, which writes at a given position and returns the end. append_byte_array then sizes the buffer as before, writes its brackets around that call and cuts the surplus. Its worst-case size is still four characters per byte plus two, and its result is identical for every input, including [] for no bytes.

For the rows I follow the same approach of one resize to the worst case, because these values can be large. The bound is four characters per byte, a line break and the inner indentation for each row, and then two brackets, one last line break and the outer indentation. For the 21 bytes above that reserves 93 characters, and 92 are used. The spare one exists because the very last number has no comma after it, although the bound counts one for every byte. Since the pointer is never checked, this bound has to be right, and three-digit bytes are the input that tests it.

The row loop must also divide correctly at the edges. The last row takes the smaller of bytes_per_row and what remains, so 40 bytes give two full rows and no empty third one, and 41 give a third row with a single number. The comma is written before each row except the first, at the end of the previous line, which is where the array and object layouts put it too.

Ordinary Values that are not binary take the same branches as before, so their text does not change. The header comment does need attention, because it says that the indented writer lays out only non-empty containers, and that stops being true. The comment above append_value_indented should describe the rows as well. std::min and std::fill_n come from the algorithm header, which I include directly.

Tests should pin the compact text of a binary Value with a few bytes, with none, and nested in an array and in an object, and compare it with append_byte_array for the same input. For the indented form the useful sizes are 20, 21, 40 and 41, at level 0 and one level deeper, with 0 and 255 among the bytes so that the shortest and the longest digit widths occur. Parsing the indented text and comparing it with the parsed compact text would show that the layout adds nothing but whitespace. A plain null should still be null.

@@ -1,12 +1,14 @@
 /*
  * Writes Values as JSON text by appending to a string the caller owns, so nested values share one
  * buffer. append_value picks the form by type and recurses into containers, sending strings and
- * keys through append_escaped and doubles through append_number. The indented writer lays out only
- * non-empty containers and leaves everything else to append_value. Byte arrays have their own path
- * that builds no Value. No function returns a failure; what has no JSON form is written as null.
+ * keys through append_escaped, doubles through append_number and binary values through
+ * append_byte_array, which also takes plain bytes so that a caller need not build a Value. The
+ * indented writer lays out non-empty containers and long binary values and leaves everything else
+ * to append_value. No function returns a failure; what has no JSON form is written as null.
  */
 #include "core/json_write.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -140,7 +142,15 @@
     out += '"';
 }
 
-void append_byte_array(std::string& out, std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Numbers on one line when the indented form breaks a binary value into rows. With three digits
+// and a comma each, a full row is at most 80 characters wide before its indent.
+constexpr std::size_t bytes_per_row = 20;
+
+// Writes the numbers and the commas between them at `p`, as in "37,80,68", and returns the end.
+// Brackets are the caller's, and so is the room: four characters a byte are always enough.
+char* write_byte_run(char* p, std::span<const std::uint8_t> bytes) {
     // Each byte's digits and comma from a table: a 10 MB file is 35 MB of
     // text, written in one pass into a buffer sized for the worst case.
     static const auto table = [] {
@@ -154,6 +164,47 @@
         }
         return t;
     }();
+    // The comma goes before every number but the first, so none trails.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i) *p++ = ',';
+        const auto& e = table[bytes[i]];
+        for (int k = 0; k < e[3]; ++k) *p++ = e[k];
+    }
+    return p;
+}
+
+// Writes the bytes in rows of bytes_per_row numbers. The opening bracket goes where the text
+// stands, each row on a line one level deeper than `level`, and the closing bracket on a line at
+// `level`. `bytes` must not be empty and must not lie inside `out`.
+void append_byte_rows(std::string& out, std::span<const std::uint8_t> bytes, int level) {
+    const std::size_t outer = static_cast<std::size_t>(level) * 2;
+    const std::size_t inner = outer + 2;
+    const std::size_t rows = (bytes.size() + bytes_per_row - 1) / bytes_per_row;
+    std::size_t start = out.size();
+    // Three digits and a comma per byte, a line break and the indent per row, and then the two
+    // brackets, the last line break and the indent of the closing bracket. As in
+    // append_byte_array, the last resize cuts what was not needed.
+    out.resize(start + bytes.size() * 4 + rows * (inner + 1) + outer + 3);
+    char* p = out.data() + start;
+    *p++ = '[';
+    for (std::size_t i = 0; i < bytes.size(); i += bytes_per_row) {
+        // This comma ends the row before.
+        if (i) *p++ = ',';
+        *p++ = '\n';
+        p = std::fill_n(p, inner, ' ');
+        // The last row holds whatever is left.
+        const std::size_t count = std::min(bytes_per_row, bytes.size() - i);
+        p = write_byte_run(p, bytes.subspan(i, count));
+    }
+    *p++ = '\n';
+    p = std::fill_n(p, outer, ' ');
+    *p++ = ']';
+    out.resize(static_cast<std::size_t>(p - out.data()));
+}
+
+}  // namespace
+
+void append_byte_array(std::string& out, std::span<const std::uint8_t> bytes) {
     std::size_t start = out.size();
     // Three digits and a comma per byte, plus the brackets. The bytes 7 and 255 reserve 10
     // characters, "[7,255]" uses 7, and the last resize cuts the rest. `bytes` must not lie inside
@@ -161,11 +212,7 @@
     out.resize(start + bytes.size() * 4 + 2);
     char* p = out.data() + start;
     *p++ = '[';
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) *p++ = ',';
-        const auto& e = table[bytes[i]];
-        for (int k = 0; k < e[3]; ++k) *p++ = e[k];
-    }
+    p = write_byte_run(p, bytes);
     *p++ = ']';
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
@@ -217,6 +264,12 @@
             out += '}';
             break;
         }
+        // The same array of numbers that plain bytes get, so a reader needs to know one form only.
+        // A subtype, which the library can attach to the bytes, has no place in it and is not
+        // written.
+        case Value::value_t::binary:
+            append_byte_array(out, v.get_binary());
+            break;
         // Null keeps the surrounding text well-formed for a kind not listed above.
         default:
             out += "null";
@@ -227,6 +280,9 @@
 // `level` is the depth of the line the value starts on, and the caller has already indented that
 // line. In {"a":[1]} from level 0, the key gets two spaces, the 1 four, and the closing square
 // bracket two.
+// A binary value of more than bytes_per_row bytes is laid out in the same way, with a row of
+// numbers in place of each element: 21 bytes from level 0 give a row of 20 and a row of 1, both
+// after two spaces, and then the closing bracket with no indent.
 void append_value_indented(std::string& out, const Value& v, int level) {
     auto indent = [&](int l) { out.append(static_cast<size_t>(l) * 2, ' '); };
     if (v.is_array() && !v.empty()) {
@@ -255,8 +311,13 @@
         out += '\n';
         indent(level);
         out += '}';
+    } else if (v.is_binary() && v.get_binary().size() > bytes_per_row) {
+        // One number a line, as an array has it, would turn a 10 MB file into ten million lines,
+        // and the compact form would put all of it on a single one.
+        append_byte_rows(out, v.get_binary(), level);
     } else {
-        // Empty containers land here as well and stay on one line as [] or {}.
+        // Empty containers land here as well and stay on one line as [] or {}. So do binary values
+        // that fit in one row.
         append_value(out, v);
     }
 }
